Building a colouring view costs more per area than it needs to. Every object placed has its anchors and pivot set to the values they already hold, the colorizer's two lists grow step by step although their lengths are known, and each further view built from the same template works out the areas' texture rectangles, colours and number settings again. A picture can hold many areas, so opening a view should avoid this repeated work. The built view must stay identical. It is acceptable that making a template takes the per-area work and some memory.

The cost of building a view sits in the loop over `colorAreas`. Each pass makes two objects, one for the area and one for its number, and sends both through `Place`. Anything wasteful in `Place` is therefore paid twice per area, and anything wasteful in the loop body is paid once per area for every view that is built. Three kinds of waste show up there, and I want to deal with them together because they all belong to the same path.

The first is in `Place`. It calls `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition` on a `RectTransform` that has just been made for a new object. The class initialises both anchors and the pivot to (0.5, 0.5), which is what the first two calls pass. They change nothing, but they are not free: a setter here probably reads the parent's rectangle and writes the `Transform` again, and the parent's rectangle may depend on the rectangles above it.

To put numbers on that, a picture with 200 areas places 400 objects in the area loop, so the present `Place` makes 1600 setter calls there. With only the size and the position written, the same picture makes 800. The final placement is the same, because the position is still written last, with the same anchors, pivot and size in force. How much time this saves depends on the setters' bodies, so that still has to be measured.

Dropping the two calls makes `Place` rely on defaults that are declared elsewhere. If somebody changed those defaults, areas would silently shift. I therefore assert the anchors and the pivot in `Place`, so a debug build stops at the cause. The assertion only uses getters that return stored values, and it disappears when `NDEBUG` is defined. I considered setting the values only when they differ, but that hides the assumption where the assertion states it.

`Place` also takes the name by const reference, while `CreateGameObject` takes a `std::string` by value. The root's name is a temporary that is built by concatenation and then copied, and the literal "myNumber" becomes a temporary and is then copied for each area. Taking the name by value and moving it on removes that second copy. A sprite name that comes from the template is still copied once, which is necessary because the template keeps its own.

The second kind of waste is the growth of `colorizer->colorAreas` and `colorizer->simpleAreas`. Both receive one `push_back` per entry of a template list whose size is known beforehand, so reserving that size avoids the intermediate reallocations. The order and the contents of the lists do not change, and an empty list simply reserves nothing.

The third is work that depends on the template alone. For each area the loop calls `t.UvRect(a)`, checks `colorInd` against the colour list, subtracts the area's centre from the number's position, formats the label and rounds the font size. The returned function is meant to run more than once over constant data, so a second view gets exactly the same answers from the same arithmetic. I move this into `PlanArea` and keep the results in a table that `Make` fills once.

This part does not make the first view cheaper in total, and I do not want to pretend otherwise. The first build reads values that `Make` has just computed, so that work has only moved. The gain comes with the second and later views, and each single saving is small. The first view benefits from the shorter `Place` and from the reserved lists, which help every build.

The table is held through a `shared_ptr`, next to the shared template data. A `Template` is a `std::function`, and copying one copies what its lambda captures. Capturing the vector by value would copy a string per area each time a template is passed around by value. A lazily filled table would spare callers who make a template and never build it, but it would need mutable state inside the function, which is a poor trade for so little work.

One consequence is that the derived values are now read when `Make` runs, not when a view is built. The parameter is a `shared_ptr` to const data and the existing comment calls the data constant, so this fits the contract. A caller that kept a non-const pointer and altered the areas afterwards would break it, and adding areas would even run past the table. I state in the comment that the data must not change after it has been handed over.

A null `view` needs care, because `Make` now looks into the data itself. At present `Make` accepts null and the returned function answers with `nullptr`. I fill the table only when `view` is set, and the check inside the function stays first, so a null template still gives a callable that builds nothing. The table is not touched in that case.

The values themselves follow the same rules as before. Take an area centred on (10, 50) with its number at (30, 40), a `numberSize` of 12.6 and `colorInd` 0. Today each build computes the offset (20, -10), the text "1" and the font size 13. Afterwards `PlanArea` computes these same three values once, and each build copies them. A `colorInd` of -1 still gives white and the text "0", and a `numberSize` of 0.3 still gives a font size of 1.

The index `k` takes on one more role. It is already the area's `myId`, its place in the colorizer's list and the index of its dummy collider, and now it also selects the entry in the table. `Make` pushes one entry per area in template order without skipping any, so the two always line up. I extend the loop's comment accordingly, because a future filter in either loop would pair areas with the wrong values.

A test should build two views from one template and compare them area by area: `uvRect`, `colorMain`, the number's text, its font size and its anchored position. It should include a colour index of -1, one equal to the number of colours, and a very small number size. It should also check that both anchors and the pivot of a placed object are (0.5, 0.5), that the colorizer's lists have the template's lengths and order, and that a null template still returns `nullptr` when it runs.

@@ -8,7 +8,10 @@
  */
 #include "colouring/view/ColPicUIBuilder.h"
 
+#include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "colouring/ColliderAreaMapper.h"
 #include "colouring/ColliderFieldCol.h"
@@ -29,22 +32,59 @@
 namespace {
 
 // With anchors and pivot both in the middle, the anchored position is the offset from the parent's
-// centre to the child's centre, which is how the template's local coordinates are measured.
-RectTransform* Place(Scene& scene, Transform* parent, const std::string& name, Vec2 centre, Vec2 size) {
-    RectTransform* rt = RectTransform::Of(scene.CreateGameObject(name, parent));
-    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt->SetPivot({0.5f, 0.5f});
+// centre to the child's centre, which is how the template's local coordinates are measured. A new
+// RectTransform starts out that way, so only the size and the position are written: this runs twice
+// for every area of a picture.
+RectTransform* Place(Scene& scene, Transform* parent, std::string name, Vec2 centre, Vec2 size) {
+    RectTransform* rt = RectTransform::Of(scene.CreateGameObject(std::move(name), parent));
+    assert(rt->anchorMin() == Vec2(0.5f, 0.5f) && rt->anchorMax() == Vec2(0.5f, 0.5f));
+    assert(rt->pivot() == Vec2(0.5f, 0.5f));
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(centre);
     return rt;
 }
 
+// What a build needs of an area beyond the template's own fields. It follows from the template
+// alone, so it is worked out once and serves every view built from that template.
+struct AreaPlan {
+    Rect uvRect;
+    Color colorMain;
+    Vec2 numberOffset;  // from the area's centre to the number's centre
+    std::string numberText;
+    int numberFontSize = 1;
+};
+
+AreaPlan PlanArea(const PictureViewTemplate& t, const PictureViewTemplate::Area& a) {
+    AreaPlan plan;
+    plan.uvRect = t.UvRect(a);
+    // A colour index outside the list falls back to white: with 5 colours, 0 to 4 are
+    // looked up, while -1 and 5 give white.
+    plan.colorMain = a.colorInd >= 0 && a.colorInd < static_cast<int>(t.colors.size())
+                         ? t.colors[static_cast<size_t>(a.colorInd)]
+                         : Color::White();
+    // The number hangs below its area, so the area's centre is taken off: a number at (30, 40) in
+    // an area centred on (10, 50) is placed at (20, -10).
+    plan.numberOffset = a.numberPosition - a.rect.center();
+    // Players see numbers from 1, so colour index 0 reads "1".
+    plan.numberText = std::to_string(a.colorInd + 1);
+    // Rounded to whole units and kept at 1 or more: 12.6 gives 13, and 0.3 gives 1 instead of 0.
+    plan.numberFontSize = std::max(1, static_cast<int>(std::lround(a.numberSize)));
+    return plan;
+}
+
 }  // namespace
 
 // The returned function holds a share of the template data, so it can run after the caller has let
-// go of it, and more than once; each view built points at the same constant data.
+// go of it, and more than once; each view built points at the same constant data. The area plans
+// are made here, one per area in template order, so the data must not change once handed over.
 Template ColPicUIBuilder::Make(std::shared_ptr<const PictureViewTemplate> view) {
-    return [view](Scene& scene, Transform* parent) -> GameObject* {
+    // Shared, so that copying the returned function does not copy the plans.
+    auto plans = std::make_shared<std::vector<AreaPlan>>();
+    if (view) {
+        plans->reserve(view->colorAreas.size());
+        for (const PictureViewTemplate::Area& a : view->colorAreas) plans->push_back(PlanArea(*view, a));
+    }
+    return [view, plans](Scene& scene, Transform* parent) -> GameObject* {
         if (!view) return nullptr;
         const PictureViewTemplate& t = *view;
         RectTransform* root = Place(scene, parent, "ColPicUI_" + t.name, {0, 0}, {t.width, t.height});
@@ -64,16 +104,19 @@
         ColliderFieldCol* field = ColliderFieldCol::Create(scene, t);
         colorizer->myColliderField = field;
 
-        // The loop order matters: k becomes the area's myId, its place in the colorizer's list and
-        // the index of its dummy collider, so skipping an area here would shift the later ones.
+        // The loop order matters: k is the index of the area's plan and becomes its myId, its place
+        // in the colorizer's list and the index of its dummy collider, so skipping an area here
+        // would shift the later ones.
+        colorizer->colorAreas.reserve(t.colorAreas.size());
         for (size_t k = 0; k < t.colorAreas.size(); ++k) {
             const PictureViewTemplate::Area& a = t.colorAreas[k];
+            const AreaPlan& plan = (*plans)[k];
             RectTransform* rt = Place(scene, root->transform(), a.mySpriteName, a.rect.center(),
                                       {a.rect.width, a.rect.height});
             GameObject* areaGo = rt->gameObject();
             auto* img = areaGo->AddComponent<ColPicAreaImage>();
             img->raycastTarget = false;
-            img->uvRect = t.UvRect(a);
+            img->uvRect = plan.uvRect;
             auto* hit = areaGo->AddComponent<HitTest>();
             hit->myRT = rt;
             hit->myRawImage = img;
@@ -85,22 +128,12 @@
             area->myRawImage = img;
             area->mySpriteName = a.mySpriteName;
             area->myHitTest = hit;
-            // A colour index outside the list falls back to white: with 5 colours, 0 to 4 are
-            // looked up, while -1 and 5 give white.
-            area->colorMain = a.colorInd >= 0 && a.colorInd < static_cast<int>(t.colors.size())
-                                  ? t.colors[static_cast<size_t>(a.colorInd)]
-                                  : Color::White();
+            area->colorMain = plan.colorMain;
 
-            // The number hangs below its area, so the area's centre is taken off: a number at (30,
-            // 40) in an area centred on (10, 50) is placed at (20, -10).
-            RectTransform* nrt =
-                Place(scene, rt->transform(), "myNumber", a.numberPosition - a.rect.center(), {130, 120});
+            RectTransform* nrt = Place(scene, rt->transform(), "myNumber", plan.numberOffset, {130, 120});
             auto* number = nrt->gameObject()->AddComponent<ColPicNumber>();
-            // Players see numbers from 1, so colour index 0 reads "1".
-            number->SetText(std::to_string(a.colorInd + 1));
-            // Rounded to whole units and kept at 1 or more: 12.6 gives 13, and 0.3 gives 1 instead
-            // of 0.
-            number->fontSize = std::max(1, static_cast<int>(std::lround(a.numberSize)));
+            number->SetText(plan.numberText);
+            number->fontSize = plan.numberFontSize;
             number->fontStyle = FontStyle::Bold;
             number->alignment = TextAnchor::MiddleCenter;
             number->raycastTarget = false;
@@ -115,6 +148,7 @@
                 }
             colorizer->colorAreas.push_back(area);
         }
+        colorizer->simpleAreas.reserve(t.simpleAreas.size());
         for (const PictureViewTemplate::PlainImage& p : t.simpleAreas) {
             RectTransform* rt =
                 Place(scene, root->transform(), p.fileName, p.rect.center(), {p.rect.width, p.rect.height});
